In drawCharacter, the width and gap rules for PostScript, window and bitmap fonts are written inline between the drawing calls. The window and bitmap fonts also share one branch that tests the kind at several steps. It is therefore hard to see which rule applies to which font, and a change for one can easily disturb the other.

Make the measuring of these three hardware fonts readable per font and separate from drawing and from storing the gap. Widths, gaps, the numbers sent to the fonts and fixed-width behaviour must stay exactly as they are.

The switch in drawCharacter does two jobs at once for kinds 1 to 3. It works out what a character measures, meaning the number sent to the font, the width and the gap, and it also stores the gap in t.characterGap and draws. Because these jobs alternate line by line, I cannot read the metric rules of one font without reading the drawing code as well.

The branch for case 2 and case 3 is the worst part. It tests k == 2 once to decide whether the font is addressed by code, and again to choose the gap. Between those tests, the width is scaled by code that both kinds share, and afterwards the fixed-width rule overwrites both w and t.characterGap. To learn what a bitmap character gets, I have to go through the whole branch and discard the lines that apply to the window font.

Case 1 has a smaller version of the same problem. It reassigns g to 187 or 32 before it computes the width, so the number that is looked up and sent is no longer the one the switch started with. That is correct, but it is a rule of the PostScript font and belongs with that font's other metrics.

I give each of the three fonts a function that returns a small value with three members: number, width and gap. The switch then takes that value, assigns w and t.characterGap, applies the visible check and makes the font call. The functions store nothing in the text state, so the measuring rules sit in one place and the side effects in another.

I considered moving each case whole into a function that also draws. That would shorten drawCharacter just as much, but the metrics would still be mixed with the visibility test, and that test would have to be passed along or repeated. Returning a value keeps the existing visible lambda where it is and leaves the two font calls in the switch, where the order of events is easy to follow.

Kinds 2 and 3 do share two rules: the conversion from tenths of device units, and the replacement of width and gap when t.fixedWidth is 1. Copying these into both functions would bring back the risk that one copy is changed and the other forgotten. I put them in one helper, scaledCharacter, which receives the number, the width in tenths and the font's own gap. The window function and the bitmap function then contain only what differs between them.

Take a bitmap character with charHeight 36, spacing 0, a table width of 120 and a device scale of 0.5. The present branch computes w as 120 / 5, which is 24, and since k is 3 and the scale is at least 0.3, the gap is the truncation of 0.15 * 36 = 5.4, which is 5. Under the new lines measureBitmapCharacter computes the same gap of 5, and scaledCharacter returns the same width of 24. The window font with the same values and characterSet 0 gets 24 and a gap of 3.6 in both forms.

For the PostScript font, take charHeight 40, psFontUnits 1000, widthFactor 1, spacing 0 and a table width of 20. The width is 40 * 0.28346 * 0.5, about 5.67, and the gap is 4. I keep the factors in the same order, because floating-point products can differ in the last bit when they are regrouped, and texts are placed by summing these widths. Glyph 264 still becomes 187, while 187 itself and any other number above 186 still become 32.

The fixed-width test needs care. The present code compares t.fixedWidth with 1 for kinds 2 and 3, whereas the TrueType case next to it compares with 0. I keep the comparison with 1, since changing it would be a decision about behaviour and not about structure. For the same reason the PostScript function does not look at fixedWidth at all, just as case 1 does not today.

With fixed width on, the present code first computes the ordinary width and gap and then overwrites them. The helper returns the cell and h * t.spacing directly, so the division is skipped in that case. The call to windowCharacterWidth for codes from 256 on still happens before that, because the width in tenths is an argument of the helper. Nothing else in the branch depends on the discarded values.

The code path of the window font has its own edge cases. With a nonzero characterSet, the number sent is code and not g, a code below 32 takes the width of code 32, and a code of 256 or more asks windowCharacterWidth. Code 10 therefore has the width of a space, but the font is still asked for 10. That function takes a non-const PlotContext, so measureWindowCharacter must do so too, while the other two can take a const one.

Order matters in one more place. Today t.characterGap already holds the new gap when fontCharacterDispatch or windowFontCharacter runs, and the comment in case 1 says that instruction commands read it after the call. I keep the assignment ahead of both calls, so neither of them can meet a stale gap. The assignment also stays independent of visible, because measuring has to leave the same gap as drawing.

drawCharacter no longer needs its local deviceScale, because the two functions that use it read it themselves. I keep it as a const float in each of them, so the threshold comparison with 0.3f and the multiplication by 10.0f work on the same type as before. The local h stays, since the TrueType case and the visible lambda still use it. The file's opening comment gains a sentence that states the split for kinds 1 to 3, because an earlier sentence there describes a measuring step that does move the text position.

The signature of drawCharacter does not change, so the message pipeline and the formula typesetter, which call it once per code, are unaffected. A test should pin the advance of textX at angle 0 and the resulting characterGap for each of the three kinds, using the values above. It should add a bitmap case with a scale of 0.2, where 0.18 * 36 gives a gap of 6, and a fixed-width case for kinds 2 and 3 that expects the cell and h * spacing. For the window font it should also check that code 10 is sent unchanged with the width of code 32.

@@ -5,7 +5,8 @@
  * characters go through drawStrokedGlyph, which finds a record in the current alphabet's stroke
  * table and walks its runs with forEachRun. Measuring comes before drawing, because with fixed
  * width it moves the text position to centre the glyph. The alphabet must be selected before its
- * tables are read.
+ * tables are read. The hardware fonts of kinds 1 to 3 each have a function that only measures: it
+ * returns the number to send, the width and the gap, and drawCharacter stores the gap and draws.
  */
 #include "text/characters.h"
 
@@ -57,6 +58,31 @@
     return static_cast<float>(f.fontCharWidths[code - 32]);
 }
 
+// A measured character of a hardware font of kind 1 to 3: the number the font is asked for, its
+// width and the gap behind it in plot units.
+struct HardwareCharacter {
+    int number;
+    float width;
+    float gap;
+};
+
+// Glyph g of a standard PostScript font (kind 1). Glyph 264 is sent as 187, and any other glyph
+// from 187 on as the blank, 32.
+HardwareCharacter measurePostScriptCharacter(const PlotContext* ctx, int g) {
+    const FontState& f = ctx->font;
+    const TextState& t = ctx->text;
+    const auto h = static_cast<float>(t.charHeight);
+    if (g == 264)
+        g = 187;
+    else if (g > 186)
+        g = 32;
+    // With h 40, psFontUnits 1000, widthFactor 1 and a table width of 20 this gives 40 *
+    // 0.28346 * 0.5, about 5.67 plot units.
+    const float width = h * 0.28346458077430725f * (1000.0f / static_cast<float>(f.psFontUnits)) *
+                        t.widthFactor * (hardwareWidth(f, g) / 40.0f);
+    return {g, width, (t.spacing + 0.1f) * h};
+}
+
 // Whether the ANSI code page has a byte for a character: a WMF file's texts are bytes, and
 // the stroked font draws the characters they cannot hold.
 bool hasAnsiByte(int code) {
@@ -68,6 +94,41 @@
     // Windows sets usedDefault when it had to substitute the code page's default character.
     win::WideCharToMultiByte(win::CP_ACP, 0, &c, 1, &byte, 1, nullptr, &usedDefault);
     return usedDefault == win::FALSE;
+}
+
+// What the window and bitmap fonts (kinds 2 and 3) share: a width in tenths of device units and
+// the font's own gap brought to plot units, or replaced by the cell of fixed-width text.
+HardwareCharacter scaledCharacter(const PlotContext* ctx, int number, float tenths, float gap) {
+    const TextState& t = ctx->text;
+    // The cell already includes the room around a character, so the gap keeps only the
+    // requested spacing.
+    if (t.fixedWidth == 1)
+        return {number, fixedCell(ctx), static_cast<float>(t.charHeight) * t.spacing};
+    // 120 at a device scale of 0.5 is 120 / 5 = 24 plot units.
+    const float deviceScale = ctx->session.deviceScale;
+    return {number, tenths / (deviceScale * 10.0f), gap};
+}
+
+// A character of the window font (kind 2): glyph g, or the code itself with a character set.
+HardwareCharacter measureWindowCharacter(PlotContext* ctx, int code, int g) {
+    const FontState& f = ctx->font;
+    const TextState& t = ctx->text;
+    const float gap = (t.spacing + 0.1f) * static_cast<float>(t.charHeight);
+    if (f.characterSet == 0) return scaledCharacter(ctx, g, hardwareWidth(f, g), gap);
+    // The width table serves codes below 256, with control codes as wide as a space.
+    const float tenths = code >= 256 ? static_cast<float>(windowCharacterWidth(ctx, code))
+                                     : hardwareWidth(f, code < 32 ? 32 : code);
+    return scaledCharacter(ctx, code, tenths, gap);
+}
+
+// Glyph g of the bitmap font (kind 3). Its gap is whole plot units: at height 36 without
+// spacing, 0.15 * 36 = 5.4 becomes 5, where the window font keeps 3.6.
+HardwareCharacter measureBitmapCharacter(const PlotContext* ctx, int g) {
+    const TextState& t = ctx->text;
+    const float deviceScale = ctx->session.deviceScale;
+    const float gap = std::trunc((t.spacing + (deviceScale >= 0.3f ? 0.15f : 0.18f)) *
+                                 static_cast<float>(t.charHeight));
+    return scaledCharacter(ctx, g, hardwareWidth(ctx->font, g), gap);
 }
 
 // A point of the current coordinate tables.
@@ -259,7 +320,6 @@
     selectAlphabet(ctx, f.currentAlphabet);
 
     const auto h = static_cast<float>(t.charHeight);
-    const float deviceScale = ctx->session.deviceScale;
     float w = 0.0f;
     auto visible = [&](float width) {
         return t.measureOnly == 0 &&
@@ -267,52 +327,21 @@
     };
     switch (k) {
     case 1: {
-        if (g == 264) {
-            g = 187;
-        } else if (g > 186) {
-            g = 32;
-        }
-        // With h 40, psFontUnits 1000, widthFactor 1 and a table width of 20 this gives 40 *
-        // 0.28346 * 0.5, about 5.67 plot units.
-        w = h * 0.28346458077430725f * (1000.0f / static_cast<float>(f.psFontUnits)) *
-            t.widthFactor * (hardwareWidth(f, g) / 40.0f);
+        const HardwareCharacter c = measurePostScriptCharacter(ctx, g);
+        w = c.width;
         // The gap stays in the text state after the call, where the instruction commands for gaps,
         // symbols and lines read it.
-        t.characterGap = (t.spacing + 0.1f) * h;
-        if (visible(w)) {
-            fontCharacterDispatch(ctx, g, f.textX, f.textY, w);
-        }
+        t.characterGap = c.gap;
+        if (visible(w)) fontCharacterDispatch(ctx, c.number, f.textX, f.textY, w);
         break;
     }
     case 2:
     case 3: {
-        int drawn = g;
-        float width;
-        // With a character set, a window font is addressed by the code itself and not by the glyph
-        // number. The width table serves codes below 256, with control codes as wide as a space.
-        if (k == 2 && f.characterSet != 0) {
-            drawn = code;
-            width = code >= 256 ? static_cast<float>(windowCharacterWidth(ctx, code))
-                                : hardwareWidth(f, code < 32 ? 32 : code);
-        } else {
-            width = hardwareWidth(f, g);
-        }
-        // Widths are in tenths of device units: 120 at a device scale of 0.5 is 120 / 5 = 24 plot
-        // units.
-        w = width / (deviceScale * 10.0f);
-        // Kind 3 gets a gap of whole plot units: at height 36 without spacing, 0.15 * 36 = 5.4
-        // becomes 5, where kind 2 keeps 3.6.
-        if (k == 2)
-            t.characterGap = (t.spacing + 0.1f) * h;
-        else
-            t.characterGap = std::trunc((t.spacing + (deviceScale >= 0.3f ? 0.15f : 0.18f)) * h);
-        // The cell already includes the room around a character, so the gap keeps only the
-        // requested spacing.
-        if (t.fixedWidth == 1) {
-            w = fixedCell(ctx);
-            t.characterGap = h * t.spacing;
-        }
-        if (visible(w)) windowFontCharacter(ctx, drawn, f.textX, f.textY, w);
+        const HardwareCharacter c =
+            k == 2 ? measureWindowCharacter(ctx, code, g) : measureBitmapCharacter(ctx, g);
+        w = c.width;
+        t.characterGap = c.gap;
+        if (visible(w)) windowFontCharacter(ctx, c.number, f.textX, f.textY, w);
         break;
     }
     case 4:
